The player movement tests can act on the wrong object, or skip although the scene has a player. If the level's current player has an empty object path, the lookup stops there and ignores the movement controllers. With several movement controllers, the last one wins, although the first is the documented choice. A game process that dies during the lookup is also reported as a scene without a player. The lookup should follow its documented order and treat an empty path as no answer, and a crash should fail the test. The selection rules need coverage of their own.

The comment above playerPath promises a clear order: the level's current player when the level controller names one, else the object of the first MovementController's controller. The loop below it does not keep that promise in two situations. Both matter because the movement tests drive whatever path comes back, and skip when there is none.

The first problem is the CurrentPlayer branch. As soon as a @GameplayHandler line has a CurrentPlayer object, the function returns its "object" value, even when that value is the empty string. The present comment says so and passes the burden to the callers, which test path->empty() as well as nullopt. An empty path names no object, so by the function's own description the controller fallback should be used. Instead, a fallback that has already been read is thrown away and the test skips.

The second problem is the assignment to fallback. It runs for every matching @MovementController line, so each later line overwrites the earlier one. The result is the last controller, not the first. It is worse when the last line has an empty "object", because a good path is then replaced by "", and the final check on fallback.empty() turns that into nullopt.

Two inputs show the difference. Take a @MovementController line whose controller object is "Hero", followed by a @GameplayHandler line whose CurrentPlayer object is "". The present code returns an optional that holds "", and the test skips; the new code returns "Hero". Now take two @MovementController lines, "Hero" and then "Guard", with no current player. The present code returns "Guard", and the new code returns "Hero".

For the first problem I read the current player's path into a local and return it only when it is not empty. Otherwise the loop goes on. For the second, I add fallback.empty() to the condition, so the first non-empty path stays. That one condition also covers a leading controller with an empty path: fallback is still empty afterwards, so the next controller can fill it. The preferred answer keeps its priority, because the fallback is still only remembered and never returned from inside the loop.

I could leave playerPath alone and have the callers handle the empty string better. That does not work, because by the time a caller sees "" the remembered fallback is gone. Returning at the first controller would also be wrong, since findPlayer dumps @MovementController before @GameplayHandler and the current player would then lose. The decision belongs inside the loop.

Once the function cannot return an empty path, the path->empty() half of both skip guards has no case left to catch. I reduce the guards to a plain nullopt test and state the guarantee in the comment on playerPath. Keeping the old guards would do no harm, but they would suggest that an empty path is still a possible answer, which is the confusion I want to remove.

The third gap is in findPlayer. It passes r.out to playerPath and never looks at r.exitCode. If the process dies before it prints a dump, the output has no usable line, the result is nullopt, and the test skips with the message that the scene has no player character yet. That message is false in this case, and a skip is easy to overlook. RunResult documents -1 as "did not exit normally", so findPlayer can tell this case apart.

I check only that the code is not -1, and do not demand 0. A dump of a target that matches nothing might end the script with a non-zero code; I have not confirmed this either way. A scene that really lacks a player has to go on skipping, so a stricter check could turn a legitimate skip into a failure. The check is an EXPECT because findPlayer returns a value, and a fatal assertion needs a void function. If the guard then also skips, GoogleTest still counts the test as failed, since a recorded failure outranks a skip.

Some behaviour changes for the two existing tests. A level whose current player has an empty path now runs the walk on the fallback object where it used to skip, and a level with several controllers may be tested on a different object. Both follow from the documented order. When the level names a current player with a non-empty path, the same path is returned as before. The limits on the walked distance and the exact comparison of two runs keep their values.

The selection rules can be pinned down without starting the game, because playerPath takes a string. Small helpers build dump lines with only the members the function reads, and they go through the JSON library so that quoting is not done by hand. The cases should cover the current player winning in either order, the fallback for an empty current player in either order, two named controllers, an empty controller after and before a named one, and inputs that name nothing. For that last group the expected value is nullopt, not an empty string.

The expectations that fail under the present logic are the empty current player, the second controller overwriting the first, and the input where both kinds of line are empty, which gives "" today. The others guard what already works, above all that the current player still beats a controller read earlier. The crash check gets no test of its own, since that would need a binary that dies on demand. As the file then holds tests that do not run the binary, its opening comment should say so.

@@ -1,4 +1,5 @@
 // The player character on the real binary: in the Gameplay scene, holding "Vertical" walks it.
+// The PlayerPath tests at the end check how the player is picked out of the dumps, without a run.
 #include "support/run_game.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 constexpr const char* kReachGameplay = "wait-scene Gameplay 40\nwait 5\n";
 
 // The object the live MovementController moves: the level's current player when the level
-// controller names one, else the object of the first MovementController's controller.
+// controller names one, else the first object that a MovementController's controller names. An
+// empty object path names nothing, so a path returned from here is never empty.
 std::optional<std::string> playerPath(const std::string& dumps) {
     std::istringstream lines(dumps);
     std::string line, fallback;
@@ -31,15 +33,17 @@
         const Json j = Json::parse(line, nullptr, false);
         if (!j.is_object() || !j.contains("fields")) continue;
         const Json& f = j["fields"];
-        // This returns at once, even when the object path is "", so callers have to test for an
-        // empty string as well as for nullopt.
         if (j.value("target", "") == "@GameplayHandler" && f.contains("CurrentPlayer") &&
-            f["CurrentPlayer"].is_object())
-            return f["CurrentPlayer"].value("object", "");
+            f["CurrentPlayer"].is_object()) {
+            const std::string current = f["CurrentPlayer"].value("object", "");
+            // With an empty path the search goes on, so that the fallback can still be used.
+            if (!current.empty()) return current;
+        }
         // Only remembered, not returned: findPlayer() dumps @MovementController before
-        // @GameplayHandler, so the preferred answer may still follow.
-        if (j.value("target", "") == "@MovementController" && f.contains("controller") &&
-            f["controller"].is_object())
+        // @GameplayHandler, so the preferred answer may still follow. The first path that is not
+        // empty stays; later controllers do not replace it.
+        if (fallback.empty() && j.value("target", "") == "@MovementController" &&
+            f.contains("controller") && f["controller"].is_object())
             fallback = f["controller"].value("object", "");
     }
     if (fallback.empty()) return std::nullopt;
@@ -78,12 +82,16 @@
                                                                 "dump @GameplayHandler\n"
                                                                 "quit\n");
     auto r = runGame({"--headless", "--data-dir", d.path(), "--scene", "Gameplay", "--script", probe});
+    // A game that died says nothing about the scene, so it must not pass for a scene without a
+    // player. Only -1 (no normal exit) is ruled out, so that a dump which finds nothing can still
+    // lead to the skip.
+    EXPECT_NE(r.exitCode, -1) << r.err;
     return playerPath(r.out);
 }
 
 TEST(PlayerMovement, HoldingVerticalInTheGameplaySceneWalksThePlayer) {
     const std::optional<std::string> path = findPlayer();
-    if (!path || path->empty()) GTEST_SKIP() << "the Gameplay scene has no player character yet";
+    if (!path) GTEST_SKIP() << "the Gameplay scene has no player character yet";
 
     // Start and end come from two separate runs, the first with no steps. They are comparable
     // because the frame time is fixed.
@@ -102,7 +110,7 @@
 // Headless runs use a fixed frame time, so the same script gives the same walk to the last bit.
 TEST(PlayerMovement, TheSameScriptWalksTheSameWayTwice) {
     const std::optional<std::string> path = findPlayer();
-    if (!path || path->empty()) GTEST_SKIP() << "the Gameplay scene has no player character yet";
+    if (!path) GTEST_SKIP() << "the Gameplay scene has no player character yet";
     // Each hold is followed by a wait of the same length, so the three inputs run one after
     // another, 2.5 s in all.
     const std::string steps = "hold-axis Horizontal 0.7 0.5\nwait 0.5\nhold-axis Vertical 1 1.5\nwait 1.5\n"
@@ -115,4 +123,41 @@
     EXPECT_EQ(*a, *b);
 }
 
+// One dump line with only the members that playerPath() reads: FIELD of TARGET refers to OBJECT.
+std::string dumpLine(const std::string& target, const std::string& field, const std::string& object) {
+    Json line;
+    line["target"] = target;
+    line["fields"][field]["object"] = object;
+    return line.dump() + "\n";
+}
+
+std::string controllerLine(const std::string& object) {
+    return dumpLine("@MovementController", "controller", object);
+}
+
+std::string currentPlayerLine(const std::string& object) {
+    return dumpLine("@GameplayHandler", "CurrentPlayer", object);
+}
+
+TEST(PlayerPath, PrefersTheCurrentPlayerInEitherOrder) {
+    EXPECT_EQ(playerPath(controllerLine("Guard") + currentPlayerLine("Hero")), "Hero");
+    EXPECT_EQ(playerPath(currentPlayerLine("Hero") + controllerLine("Guard")), "Hero");
+}
+
+TEST(PlayerPath, FallsBackToTheControllerWhenTheCurrentPlayerIsEmpty) {
+    EXPECT_EQ(playerPath(controllerLine("Hero") + currentPlayerLine("")), "Hero");
+    EXPECT_EQ(playerPath(currentPlayerLine("") + controllerLine("Hero")), "Hero");
+}
+
+TEST(PlayerPath, KeepsTheFirstControllerThatNamesAnObject) {
+    EXPECT_EQ(playerPath(controllerLine("Hero") + controllerLine("Guard")), "Hero");
+    EXPECT_EQ(playerPath(controllerLine("Hero") + controllerLine("")), "Hero");
+    EXPECT_EQ(playerPath(controllerLine("") + controllerLine("Hero")), "Hero");
+}
+
+TEST(PlayerPath, IsNulloptWhenNothingNamesAnObject) {
+    EXPECT_FALSE(playerPath("").has_value());
+    EXPECT_FALSE(playerPath(controllerLine("") + currentPlayerLine("")).has_value());
+}
+
 } // namespace
